In UnwrapVkxMessage, the loop over 'Y' installation values is hard to check because it keeps several counters in step by hand and sets the same leading bytes for every block. Simplify this bookkeeping so the offsets are easy to verify, with unchanged replies.

The loop tracks more state than it needs. The variable source follows from i: it grows by one per value and by one more after every second value, which skips the third byte of each group. The variable block is always one more than the number of replies already put into out. The first two entries of bytes are written again for each full block, although 17 and p[1] never change during the loop. A reader has to follow all of this together to confirm that the offsets match the comment above.

I count i from 0 and compute the offset as 2 + i + i / 2, which gives 2, 3, 5, 6 and so on, as that comment describes. The array bytes gets 17 and p[1] once at its declaration, and the address becomes out.size() + 1, taken before the push_back. That address is right only if out is empty when the loop starts, so I have to check that the branch for 'A' messages returns before this point. I keep k, because it restarts at 0 with each block. With ValueLayout 9 a full block uses up nine values, so testing i % 2 instead would pick different values from the second block on.

The source < len test can go as well. The largest i is values - 1, and since values is (len - 2) * 2 / 3 rounded down, the offset stays below len. With len 7, for example, there are 3 values and the last offset is 5. With len 2 or 3 there are no values and the loop does not run.

Take the 17-byte payload 0, 7, 1, 2, up to 15. With layout 0, the present and the new lines both give two replies: 17, 7, 1, 2, 4, 5, 7 at address 1 and 17, 7, 8, 10, 11, 13, 14 at address 2. With layout 9, both give the single reply 17, 7, 1, 4, 7, 10, 13. The tests already pass this payload with both layouts. A useful further test is a payload long enough for two blocks with layout 9, because it would pin the restart of k.

@@ -104,28 +104,24 @@
         // skipped: offsets 2 and 3 are used, 4 is not, 5 and 6 are. A length of 17 gives 15 * 2 /
         // 3 = 10 values, enough for two blocks unless ValueLayout is 9.
         const int values = ((len - 2) * 2) / 3;
-        int source = 2, position = 2, k = 0;
-        uint32_t block = 1;
-        uint8_t bytes[7] = {};
-        for (int i = 1; i <= values && source < len; ++i) {
+        int position = 2, k = 0;
+        // The first two bytes are the same in every block.
+        uint8_t bytes[7] = {17, p[1]};
+        for (int i = 0; i < values; ++i) {
+            // With i below values the offset is always below len.
             if (ValueLayout != 9 || k % 2 == 0)
-                bytes[position++] = p[source];
+                bytes[position++] = p[2 + i + i / 2];
             ++k;
-            ++source;
-            if (i % 2 == 0)
-                ++source;
             if (position == 7) {
-                bytes[0] = 17;
-                bytes[1] = p[1];
                 auto m = std::make_unique<TCanReply>();
                 m->Length = 7;
                 std::copy(bytes, bytes + 7, m->Data());
                 m->Type = 9;
                 m->ReceiverKind = CanReceiverAnalyzer;
-                m->Address = block;
+                // Blocks are numbered from 1.
+                m->Address = static_cast<uint32_t>(out.size() + 1);
                 m->Extended = true;
                 out.push_back(ClassifyCanReply(std::move(m)));
-                ++block;
                 position = 2;
                 k = 0;
             }
